Dragging with the Select Graphics tool on the page gives no way to hold a direction or a shape. A move follows every small wobble of the mouse, so an element that should only slide sideways also drifts up or down. Resizing by a corner handle easily distorts a picture or frame. Holding Shift as the mouse drags should keep a move strictly horizontal or vertical, and should make a corner handle keep the element's proportions. The dashed outline must show the constrained result. Edge handles, box selection and drags without Shift should work as they do today.

Both the preview in drawElementDrag and the final change in selectToolRelease compute an offset d the same way. They take the pixel distance from dragStart_, convert it to page millimetres and pass it through SnapDragToGuides. The result then goes straight into DragTransform with dragBounds_ and dragHandle_. Nothing between the snap and the transform looks at the keyboard, so both components of the offset always reach DragTransform. selectToolMove only stores dragLast_ and asks for a repaint.

The natural place for the constraint is between the snap and DragTransform, in one helper that both sites call, so the outline and the result cannot follow different rules. I do not want it inside DragTransform: that is a public static function which the page element tests call with an explicit handle and offset, and its meaning should stay as it is. Constraining before the snap would be wrong as well. A horizontal move would enter SnapDragToGuides with a zero vertical offset, and a guide near the top or bottom edge could still pull the box off its line.

For a move, the helper keeps the component of the axis along which the mouse travelled further and sets the other to zero. I decide the axis from the raw pixel distance rather than from the snapped offset, because a snap of a few pixels could otherwise change the choice during a short drag. Suppose a pixel is 0.25 mm, no guide is close, and the mouse goes 40 pixels right and 6 down. Today d is (10, -1.5) and the element sinks by 1.5 mm. With Shift, d becomes (10, 0). An exact diagonal counts as horizontal.

For a corner handle, I compute the ratio of the new width to the old one and the same for the height, and apply the larger ratio to both sides. The handles run clockwise from the top-left corner, so the corners have even indices, and the sign with which an offset enlarges a side depends on the corner. Take a box 100 mm wide and 50 mm high, pulled by its top-right handle with an offset of (20, 0). Today it becomes 120 by 50. With Shift, the width ratio 1.2 leads, the offset becomes (20, 10), and the box is 120 by 60. Using the larger ratio also means that the element shrinks only when both sides are pushed inwards.

The lower limit needs care. kMinSide is the smallest side a resize leaves, and limiting each side separately would spoil the proportions when a corner is dragged far past the opposite one. The helper therefore also keeps the ratio at or above kMinSide divided by the shorter side. With the same box and an offset of (-150, -80), the ratios are -0.5 and -0.6, the floor is 0.01, and the box ends at 1 by 0.5 mm, still two to one. An edge handle changes one side only, and a box without width or height has no proportions, so in both cases the offset is returned unchanged.

For the key itself I reuse dragShift_, since the class already has that member and its header does not change with this work. selectToolMove refreshes it from the mouse event, except during a box drag: there it probably still carries the Shift state of the press, which decides whether the box adds to the selection, so it has to stay fixed.

selectToolRelease reads dragShift_ and not the modifiers of the release event. Pressing or letting go of Shift while the mouse rests does not repaint the outline, so the release applies the constraint that the last mouse move showed. Letting go of Shift just before the button therefore does not distort the element. A resize that starts with Shift held now becomes proportional where it was free before, which is the behaviour being asked for.

Tests should drive the mouse: a Shift move that is mostly horizontal and leaves the vertical bounds alone, a Shift resize from each corner that keeps the width to height ratio and the opposite corner in place, and an edge handle with Shift that gives the same bounds as without it. A corner dragged far past its opposite should also keep its ratio. A guide near the element's top edge during a horizontal Shift move would pin down the order of snapping and constraining.

@@ -1,5 +1,6 @@
 // The Select Graphics tool on the page: selecting by click or box, moving the
-// selection and resizing an element by its handles, the keys that nudge or
+// selection and resizing an element by its handles (with Shift a move keeps to
+// one axis and a corner keeps the proportions), the keys that nudge or
 // delete the selection, and the graphics menu on a right click. While the
 // mouse drags, the view shows the page picture taken when the drag began
 // with the dragged outlines over it; the page is drawn afresh once, when the
@@ -33,6 +34,28 @@
 constexpr int kDragPixels = 3;
 // The smallest side a resize leaves, in page millimetres.
 constexpr double kMinSide = 0.5;
+
+// The page offset d of a drag as Shift constrains it: a move keeps to the axis
+// the mouse went further along (pixels: the drag on the screen), a corner
+// handle keeps the proportions of the start bounds. An edge handle changes one
+// side only, and bounds without width or height have no proportions: there the
+// offset stays as it is.
+QPointF constrainedDrag(const WKSEnvelope& start, int handle, const QPoint& pixels, const QPointF& d)
+{
+    if (handle < kHitHandle || handle > kHitHandle + 7)
+        return std::abs(pixels.x()) >= std::abs(pixels.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+    const int corner = handle - kHitHandle;
+    const double width = start.maxx - start.minx, height = start.maxy - start.miny;
+    if (corner % 2 != 0 || !(width > 0) || !(height > 0)) return d;
+    // The left corners widen the box towards smaller x, the bottom ones
+    // heighten it towards smaller y.
+    const double growX = corner == 0 || corner == 6 ? -1 : 1;
+    const double growY = corner == 0 || corner == 2 ? 1 : -1;
+    // The larger ratio leads; the shorter side still keeps the smallest length.
+    const double scale = std::max({(width + growX * d.x()) / width, (height + growY * d.y()) / height,
+                                   kMinSide / std::min(width, height)});
+    return QPointF(growX * width * (scale - 1), growY * height * (scale - 1));
+}
 
 bool selectToolCurrent() { return mapViewSettings().currentToolId == ID_DRAW_SELECT_GRAPHICS; }
 
@@ -171,6 +194,9 @@
 {
     if (!selectToolCurrent() || elementDrag_ == ElementDrag::None) return elementDrag_ != ElementDrag::None;
     dragLast_ = e->position().toPoint();
+    // A box keeps the Shift of its press; a move or a resize follows the key
+    // as the mouse goes, and ends as its outline was last shown.
+    if (elementDrag_ != ElementDrag::Box) dragShift_ = (e->modifiers() & Qt::ShiftModifier) != 0;
     update();
     return true;
 }
@@ -191,8 +217,9 @@
     if (moved) {
         // Nothing changed before the drag ends: the page is kept from here.
         BeginPageEdit();
-        const QPointF d = SnapDragToGuides(dragBounds_, dragHandle_, DeviceToPageDistance(end.x() - dragStart_.x()),
-                                           -DeviceToPageDistance(end.y() - dragStart_.y()));
+        QPointF d = SnapDragToGuides(dragBounds_, dragHandle_, DeviceToPageDistance(end.x() - dragStart_.x()),
+                                     -DeviceToPageDistance(end.y() - dragStart_.y()));
+        if (dragShift_) d = constrainedDrag(dragBounds_, dragHandle_, end - dragStart_, d);
         const QTransform t = DragTransform(dragBounds_, dragHandle_, d.x(), d.y());
         for (auto& el : dragElements_) el->applyTransform(t);
     }
@@ -210,8 +237,9 @@
     if (elementDrag_ == ElementDrag::Box) {
         painter.drawRect(QRect(dragStart_, dragLast_).normalized());
     } else if ((dragLast_ - dragStart_).manhattanLength() >= kDragPixels) {
-        const QPointF d = SnapDragToGuides(dragBounds_, dragHandle_, DeviceToPageDistance(dragLast_.x() - dragStart_.x()),
-                                           -DeviceToPageDistance(dragLast_.y() - dragStart_.y()));
+        QPointF d = SnapDragToGuides(dragBounds_, dragHandle_, DeviceToPageDistance(dragLast_.x() - dragStart_.x()),
+                                     -DeviceToPageDistance(dragLast_.y() - dragStart_.y()));
+        if (dragShift_) d = constrainedDrag(dragBounds_, dragHandle_, dragLast_ - dragStart_, d);
         const QTransform t = DragTransform(dragBounds_, dragHandle_, d.x(), d.y());
         for (auto& el : dragElements_) {
             const WKSEnvelope b = el->bounds();
